The fuzz target for Drovik replies spends part of every input on work that has nothing to do with the parsers it exists to exercise. The transport, client and session are rebuilt for each input although their values are always the same, and the reply body is copied once more than the parsers need. Please cut this overhead so that more of the fuzzing time reaches the reply readers. The operation, status, content type, body and "Link" header derived from given input bytes must stay as they are, so that the existing corpus keeps its meaning.

LLVMFuzzerTestOneInput is the hot path here, because it runs once per mutation. Today each call with at least two bytes allocates a ReplyTransport, fills its stored reply, builds a DrovikSession from constant strings and allocates an HttpClient around the transport. Of all that, only the status, the content type, the body and the "Link" value depend on the input. The seeds are small by design, so this fixed cost probably weighs noticeably against the parsing itself.

The second cost is copying. The body is first turned into a std::string inside transport->reply, and then roundTrip returns reply by value, which copies the whole Response into the Result: the body, the reason and the header vector with its strings. An operation that sends one request therefore pays for two copies of the body, and the first exists only to be the source of the second. The header vector also starts without capacity and can reallocate when the second header is pushed.

I want to keep the transport and the session as function-local statics and give the transport a few cheap fields for each input: the status, a pointer to the content type, and string_views of the body and its first line. roundTrip then builds the Response directly inside the Result it returns. It still has to build a fresh one per request, since the caller owns the response and an operation may send more than one request.

Moving the stored reply out of the transport would also save a copy, but it breaks the default case, where QueryPlugin and postExtension run one after the other on the same transport: the second would get an emptied reply. Building from views gives every request the full reply with no need to know which request is the last.

Keeping the session between inputs is only acceptable if one input cannot influence the next, otherwise a crash would not reproduce from its own file. The operations take the session as a const reference, and HttpClient holds nothing but its transport pointer, so no state builds up there. The transport's four fields are all assigned before the switch on every input that gets that far. After the function returns, the views point at bytes the fuzzer may free, but nothing reads them before the next input replaces them.

One detail matters for how well the target finds bugs. I construct the body with std::string(body) and move it into the response, rather than calling assign on the empty string. assign may round the capacity up, and slack after the terminator could hide a small overread from AddressSanitizer. Constructing from the view normally allocates just what the text needs, as the copy does today, so a heap-allocated body keeps its tight bounds.

Take an input whose first byte is 0, whose second byte is 0x12 and whose remaining text is "<a/>", a line feed and "xyz". Now 0x12 is 18, so the status index is 18 % 9 = 0, giving 200, and the type index is 18 / 16 = 1, giving the XML type. The "Link" value is "<a/>". Both versions hand GetDrovikUser this same reply, but the present lines make two copies of the eight-byte body for one request, while the new ones make one. With first byte 7 and second byte 0x30, the status is 204 and the content type is empty, so "Link" is the only header; the default case still gets a complete reply for each request it sends.

A smaller item of the same sort is the role name in case 1. GetRoleHerfByName takes a const std::string&, so the literal "System Administrator" becomes a temporary string on every call, and at 20 characters it exceeds the inline buffer of libstdc++. A static const string removes that allocation. The extension version and the short literals in the neighbouring cases are not worth the same treatment, since they most likely fit inline.

The target has no assertions of its own, so the check is equivalence: replaying the existing corpus should exercise the same operations with the same replies. A test should pin down that two consecutive inputs with different types do not mix, for instance an XML reply followed by one with an empty type, where the second response must carry no "Content-Type". It should also confirm that two requests for one input receive equal bodies. Comparing executions per second on a fixed corpus before and after would show the gain, which I have not measured.

@@ -4,6 +4,8 @@
 // Seeds are small, as real replies are: the size limits (64 KiB links, ids
 // nested far too deep) are unit tests, where one run of each costs little;
 // as seeds they made every mutation slow and this parser the least fuzzed.
+// For the same reason the session and its client are made once, and only the
+// reply is built anew, straight from the input's bytes.
 #include "drovik/account.hpp"
 #include "drovik/extension.hpp"
 #include "drovik/extension_cloud.hpp"
@@ -15,8 +17,25 @@
 namespace {
 class ReplyTransport : public kiv::net::RoundTripper {
  public:
-  kiv::Result<kiv::net::Response> roundTrip(const kiv::net::Request&) override { return reply; }
-  kiv::net::Response reply;
+  // Builds the reply in the result itself, so each request copies the body once.
+  kiv::Result<kiv::net::Response> roundTrip(const kiv::net::Request&) override {
+    kiv::Result<kiv::net::Response> result;
+    kiv::net::Response& reply = *result;
+    reply.status = status;
+    reply.reason = "Reason";
+    // Not assign(): spare capacity would hide small overreads from the sanitizer.
+    reply.body = std::string(body);
+    reply.headers.reserve(2);
+    if (*contentType != '\0') reply.headers.push_back({"Content-Type", contentType});
+    reply.headers.push_back({"Link", std::string(link)});
+    return result;
+  }
+
+  // Set for every input; the views are into the input and end with it.
+  int status = 0;
+  const char* contentType = "";
+  std::string_view body;
+  std::string_view link;
 };
 }  // namespace
 
@@ -25,31 +44,35 @@
   static const int kStatuses[] = {200, 201, 202, 204, 301, 400, 401, 404, 500};
   static const char* const kTypes[] = {"application/json;version=39.0", "application/*+xml;version=39.0",
                                        "text/html", ""};
-  auto transport = std::make_shared<ReplyTransport>();
-  transport->reply.status = kStatuses[data[1] % std::size(kStatuses)];
-  transport->reply.reason = "Reason";
+  // Kept between inputs: the operations only read the session, and all that
+  // the transport holds is set again below.
+  static const auto transport = std::make_shared<ReplyTransport>();
+  static const kiv::drovik::DrovikSession session = [] {
+    kiv::drovik::DrovikSession s;
+    s.AccessToken = "token";
+    s.URL = "https://drovik.test";
+    s.PluginName = kiv::drovik::kPluginName;
+    // The replies straight from the transport: the tracing layer's dumps and
+    // masking have a target of their own (mask_secrets) and cost more than
+    // the parsers fuzzed here.
+    s.drovikClient = std::make_shared<kiv::net::HttpClient>(transport);
+    return s;
+  }();
+
   std::string_view body = kiv::fuzz::asText(data + 2, size - 2);
-  transport->reply.body = std::string(body);
-  if (const char* type = kTypes[(data[1] / 16) % std::size(kTypes)]; *type != '\0') {
-    transport->reply.headers.push_back({"Content-Type", type});
-  }
-  transport->reply.headers.push_back({"Link", std::string(body.substr(0, body.find('\n')))});
-
-  kiv::drovik::DrovikSession session;
-  session.AccessToken = "token";
-  session.URL = "https://drovik.test";
-  session.PluginName = kiv::drovik::kPluginName;
-  // The replies straight from the transport: the tracing layer's dumps and
-  // masking have a target of their own (mask_secrets) and cost more than
-  // the parsers fuzzed here.
-  session.drovikClient = std::make_shared<kiv::net::HttpClient>(transport);
+  transport->status = kStatuses[data[1] % std::size(kStatuses)];
+  transport->contentType = kTypes[(data[1] / 16) % std::size(kTypes)];
+  transport->body = body;
+  transport->link = body.substr(0, body.find('\n'));
   switch (data[0] % 8) {
     case 0:
       (void)kiv::drovik::GetDrovikUser(session, "kiv-svc");
       break;
-    case 1:
-      (void)kiv::drovik::GetRoleHerfByName(session, "System Administrator");
+    case 1: {
+      static const std::string kRoleName = "System Administrator";
+      (void)kiv::drovik::GetRoleHerfByName(session, kRoleName);
       break;
+    }
     case 2:
       (void)kiv::drovik::QuerySystemAMQP(session);
       break;
